Two states of one net can have exactly the same arcs and differ only in whether they are final. The encoder writes the arc list of such states twice, although finality is carried by the labels leading to a state and not by its list. This wastes network bytes and the limited short reference slots.

States of the same net with equal arcs should share one written list when they have at least two arcs. The walks must read the same language as before. Smaller networks and lower table and reference statistics are expected where lists are shared.

The layout works on blobs, which are the places that references can point to. At present `StateBlob` returns `offsets_[k_] + s`, so every state of every net is a blob of its own, and the constructor reserves one per state through `Grow(state_blobs_)`. Nothing in that mapping looks at what a state contains. Two states with identical arcs therefore get two blobs, two lists and two separate claims on the near and far slots.

That matters because of where finality lives. In the format a label byte holds the code in bits 7 to 2, with `kFinalBit` and `kMoreBit` below it, so the final bit belongs to the label that leads to a state. `CodeState` has a `final` member next to `eps`, `operands` and `symbols`, but only the last three describe the arc list. Two states that agree on those three and differ in `final` need the same bytes.

Such pairs are ordinary. Take a net for one or more letters out of a and b: state 0 is the start and not final, state 1 is final, and both go to state 1 on either letter. They cannot be merged as automaton states, because one accepts and the other does not. A reduction of the states before encoding would thus have to keep both, and the encoder is the first stage where they can coincide.

With that net first in `nets`, `StateBlob(0)` is 0 and `StateBlob(1)` is 1 today, so both lists are written. Each list is two labels with a target each. Once state 1 is placed, its own two targets are references back to itself, so the second list costs at least four bytes. With sharing, both calls return 0, and the arcs to state 1 become references to the list that is already there, while their labels still carry the final bit.

I compare arcs by their target state numbers, not by the blobs of the targets. Equal target numbers imply equal final bits on the labels and equal references, so equality of the three vectors is sufficient for equal lists. Comparing through shared blobs would have to check the targets' finality as well and repeat until nothing changes. That could find more sharing in a net with redundant states, but removing those is a job for an earlier stage.

The sharing stays inside one net. Targets are indices into that net's `states`, so the same number in another net means another state. Nets can also differ in `inverse_layout`, which changes how a list is written. A fresh map per net in `ShareLists` respects both points, and adding `state_blobs_` to the owner gives the global blob number, provided it runs before the constructor advances `state_blobs_`.

Short lists need care. A single symbol arc to a state without arcs takes two bytes, a label and a 0, whereas an absolute reference takes three. Sharing such a list could replace two inline bytes with three. With two arcs the smallest ordinary list has two labels and two targets, which is four bytes, more than any reference. I therefore set `kMinSharedArcs` to 2. This also keeps single-arc and arcless states out of the map, which should keep its memory use modest.

To find equal states I hash the arcs and keep the first state seen for each hash. A hash match alone is not proof, so `SameArcs` compares the vectors before a blob is shared. If two different states collide, the later one simply keeps its own blob; the result is a missed saving and not a wrong network. A `std::map` keyed on the full arc contents would avoid this case, but it would copy the arcs of every candidate state.

The hash includes the size of each vector, so an alternative in `eps` is not confused with one in a symbol's `others`. If state 1 in the example went to a third state on b, its hash would differ from that of state 0 because of that target. `StateBlob(1)` would remain 1, exactly as now. A state with one arc also keeps its own number, because it never enters the map.

Changing `StateBlob` alone should be enough for the emitting code, as long as every reference to a state and every recorded list location goes through it. I still have to check that in the list, target and table functions. Blob numbers below `state_blobs_` keep their meaning, since the shared number is that of a real state in the same net with the same arcs. The blobs of the other states just stay unused. The mapping is fixed in the constructor, so the counting pass and the writing pass see the same one.

For the caller in the transducer builder the signature and the failure path stay the same, but the encoded bytes can differ. `tables` and `references` in `EncodedNetwork` can drop, because a shared list brings its table and its references only once. I expect `states` and `arcs` to keep describing the input nets, which is worth confirming. The byte format itself gains nothing new, since a reference to an already placed list is something the walks must handle for any loop.

A test should encode the a and b net and check that the references for both letters lead to the one list, with the final bit set on both labels. It should also walk the result and confirm that the empty string is rejected while "a" and "ab" are accepted. Further cases should pin down that states with one differing target keep separate lists, that single-arc states are left alone, and that equal state numbers in two nets are not mixed up. A pair of states with enough symbols for a table should produce one table.

@@ -1,6 +1,8 @@
 // Network layout in two passes over the same traversal: the first counts how often
 // each place (state, table, non-identity group) is referenced; near and far slots are
 // then given to the most referenced places, and the second pass writes the bytes.
+// States of one net with the same arcs are one place: whether a state is final is
+// written on the labels that lead to it, not in its arc list.
 #include "network_encoder.h"
 
 #include <algorithm>
@@ -12,6 +14,53 @@
 namespace {
 
 enum class RefClass : uint8_t { kNone, kNear, kFar, kAbs };
+
+// States with fewer arcs keep a list of their own: it can be shorter than the three
+// bytes of an absolute reference.
+constexpr std::size_t kMinSharedArcs = 2;
+
+bool SameAlts(const std::vector<CodeAlt>& a, const std::vector<CodeAlt>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const CodeAlt& x, const CodeAlt& y) {
+                      return x.code == y.code && x.target == y.target;
+                    });
+}
+
+// True when the two states of one net have the same arcs, final or not.
+bool SameArcs(const CodeState& a, const CodeState& b) {
+  return SameAlts(a.eps, b.eps) &&
+         std::equal(a.operands.begin(), a.operands.end(), b.operands.begin(), b.operands.end(),
+                    [](const CodeOperand& x, const CodeOperand& y) {
+                      return x.operand == y.operand && x.target == y.target;
+                    }) &&
+         std::equal(a.symbols.begin(), a.symbols.end(), b.symbols.begin(), b.symbols.end(),
+                    [](const CodeSymbol& x, const CodeSymbol& y) {
+                      return x.code == y.code && x.identity == y.identity &&
+                             SameAlts(x.others, y.others);
+                    });
+}
+
+// Hash of what SameArcs compares.
+uint64_t HashArcs(const CodeState& st) {
+  uint64_t h = 14695981039346656037u;
+  auto mix = [&h](uint64_t value) {
+    h = (h ^ value) * 1099511628211u;
+    h ^= h >> 32;
+  };
+  auto mix_alts = [&mix](const std::vector<CodeAlt>& alts) {
+    mix(alts.size());
+    for (const CodeAlt& alt : alts) mix(alt.code), mix(alt.target);
+  };
+  mix_alts(st.eps);
+  mix(st.operands.size());
+  for (const CodeOperand& op : st.operands) mix(op.operand), mix(op.target);
+  mix(st.symbols.size());
+  for (const CodeSymbol& sym : st.symbols) {
+    mix(sym.code), mix(sym.identity);
+    mix_alts(sym.others);
+  }
+  return h;
+}
 
 class Emitter {
  public:
@@ -20,6 +69,7 @@
       : nets_(nets), c_(codes), options_(options) {
     for (const CodeNet* net : nets) {
       offsets_.push_back(state_blobs_);
+      ShareLists(*net);
       state_blobs_ += static_cast<uint32_t>(net->states.size());
     }
     Grow(state_blobs_);
@@ -82,7 +132,8 @@
   bool UsesInputTable(const CodeState& st) const {
     return static_cast<int>(InputCodes(st)) >= options_.table_min_inputs;
   }
-  uint32_t StateBlob(uint32_t s) const { return offsets_[k_] + s; }
+  // The blob of the arc list of s, which states with the same arcs share.
+  uint32_t StateBlob(uint32_t s) const { return list_blob_[offsets_[k_] + s]; }
 
   void Grow(std::size_t n) {
     if (location_.size() >= n) return;
@@ -104,6 +155,22 @@
       kind_[it->second] = {kind, static_cast<uint32_t>(k_), s, item};
     }
     return it->second;
+  }
+
+  // Gives each state of the net that starts at blob state_blobs_ the blob of its arc
+  // list: that of an earlier state with the same arcs, else its own. On a hash
+  // collision the later state keeps its own list.
+  void ShareLists(const CodeNet& net) {
+    std::unordered_map<uint64_t, uint32_t> first;  // hash of the arcs -> first state
+    for (uint32_t s = 0; s < net.states.size(); ++s) {
+      const CodeState& st = net.states[s];
+      uint32_t owner = s;
+      if (st.eps.size() + st.operands.size() + st.symbols.size() >= kMinSharedArcs) {
+        uint32_t earlier = first.try_emplace(HashArcs(st), s).first->second;
+        if (SameArcs(net.states[earlier], st)) owner = earlier;
+      }
+      list_blob_.push_back(state_blobs_ + owner);
+    }
   }
 
   void Drain() {
@@ -320,6 +387,7 @@
   const CodeAssignment& c_;
   EncoderOptions options_;
   std::vector<uint32_t> offsets_;
+  std::vector<uint32_t> list_blob_;  // per state of all nets: the blob of its arc list
   uint32_t state_blobs_ = 0;
   std::size_t k_ = 0;
   bool final_pass_ = false;
